The traffic tests hardly touch the borders of the 512 x 512 map. The closed square is traced only in the top left corner, straight marks leading off the map to the north, south or west have no case, and the only route record off the map is wildly wrong at -100000. An off-by-one at row or column 0 or 511 could slip through. Please cover the borders: the square closing in all four corners, a straight mark leading over each edge, a route through opposite corner cells, and route records exactly one cell outside each edge.

SquareLoop paints its eight marks at fixed coordinates, from (0,0) to (2,2). Any test that uses it therefore works against the top and left edges of the map and cannot reach the bottom or the right. The track code's treatment of row 511 and column 511 is a separate matter, and a loop that lives in one corner says nothing about it.

The route checks have a similar gap. The refusal of a cell off the map is pinned with the record 14, -100000. That value is so far out that nearly any bounds check refuses it, including one that is wrong by one cell. A check that let row 512 through, or one that turned row 511 away, would still satisfy this expectation.

These off-by-one errors matter more here than in most code, because TCellWords::At does no range check. It computes x * MapCells + y and indexes a flat vector. Asking for cell (9,-1) gives index 4607, which is really cell (8,511), and asking for (9,512) gives index 5120, which is cell (10,0). A tracer that forgot the north or south edge would not crash. It would quietly carry on in a neighbouring column, so the tests have to look for the refusal explicitly.

For the loop, I give SquareLoop the parameters x0 and y0, both defaulting to 0. The obvious alternative is a second helper that paints the far corner, but it would repeat the same four lines of marks with other numbers. With defaults, a call without arguments paints exactly the cells it paints today. The two comments that speak of row 0 and column 2 become wrong once the block can move, so they have to describe rows and columns of the block instead.

The new square test then goes through both values of x0 and y0, 0 and MapCells - 3, which gives the four corners. In each one it expects a closed trace of eight cells and two curve points. The coordinates follow from the rule that world Y is 511 minus the row centre, so the expected values can be written in terms of x0 and y0.

Take the bottom right corner as an example. SquareLoop() marks (0,0) to (2,2) and there is no way to ask for anything else. SquareLoop(509, 509) marks the border of the block (509,509) to (511,511). Tracing from (509,509), the first point belongs to cell (510,509) and sits at 510.5, 1.5. The second belongs to cell (510,511) and sits at 510.5, -0.5. All these values are halves of small integers, so they are exact in float and EXPECT_EQ is safe.

For marks that lead off the map, I want one table with the four straight directions. The existing expectation on the corner cell, a north-west mark at (0,0), only asks for an ERangeError and leaves both axes at once, so it cannot tell which axis was checked. East is probably pinned by a case of its own already, but I keep it in the table so that the four edges are held to the same expectation side by side.

Each row starts two cells before its edge rather than on it. The message is documented to name the start and the cell, and if the start were the edge cell, one piece of text would satisfy two checks. With the west row, the start is 2, 9, the last marked cell is 0, 9 and the refused cell is -1, 9. I avoid a start one cell inside for a similar reason: "1, 9" is also found inside "-1, 9", so that check would pass even if the start were missing from the message.

The test looks at the exception type as well as the text. ReadError catches Exception and returns only its message, so on its own it would accept any class derived from Exception. A separate EXPECT_THROW for ERangeError closes that. The exact wording about the direction mark of a cell pointing past the edge is what I expect for every direction, since the cell is the only thing that should vary; probably one formatting line in the tracer serves all four.

For routes, both sides of the boundary need pinning. The accepted side is a two-record route from cell (0,0) to cell (511,511), whose points must be 0.5, 510.5 and 511.5, -0.5. The negative Y looks suspicious at first, but it is just the centre of the last row under the existing formula. I use ParseRoute on the byte vector that is already there, because writing another file would add nothing to this question.

The refused side reuses the valid pair of records that bytes.resize(24) leaves behind, and appends a third record at -1, 20, at 512, 20, at 14, -1 or at 14, 512. Each has the parameter 8, the same as the existing off-map record, so only the cell can be at fault. Today's lines give the refusal for 14, -100000 alone; the new ones also expect, for instance, "boss.cur: route record 2 at cell 512, 20 lies off the 512 x 512 map". The full message is compared, so swapped coordinates would show up too.

Both the track and the route messages write a cell as its column and row separated by a comma and a space, so a small CellName helper builds that text for the expectations and labels the corner being tested. None of this needs a change in the game code: the parser and the tracer should already behave this way, given that both speak of a 512-cell map. What the new cases add is that a later change to either bounds check has to keep every edge exactly where it is.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The eight border cells of the 3 x 3 block (0,0)..(2,2), driven round clockwise on the map.
-TCellWords SquareLoop() {
-    TCellWords w;
-    // Row 0 is the top edge, so east along it, south down column 2, west along row 2 and north up
-    // column 0 go round clockwise.
-    w.At(0, 0) = w.At(1, 0) = MarkEast;
-    w.At(2, 0) = w.At(2, 1) = MarkSouth;
-    w.At(2, 2) = w.At(1, 2) = MarkWest;
-    w.At(0, 2) = w.At(0, 1) = MarkNorth;
+// The eight border cells of the 3 x 3 block whose top left cell is (x0,y0), driven round clockwise
+// on the map.
+TCellWords SquareLoop(int32_t x0 = 0, int32_t y0 = 0) {
+    TCellWords w;
+    // Rows count down from the top edge, so east along the block's first row, south down its last
+    // column, west along its last row and north up its first column go round clockwise.
+    w.At(x0, y0) = w.At(x0 + 1, y0) = MarkEast;
+    w.At(x0 + 2, y0) = w.At(x0 + 2, y0 + 1) = MarkSouth;
+    w.At(x0 + 2, y0 + 2) = w.At(x0 + 1, y0 + 2) = MarkWest;
+    w.At(x0, y0 + 2) = w.At(x0, y0 + 1) = MarkNorth;
     return w;
+}
+
+// A cell as the error messages write it: "column, row".
+std::string CellName(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
 }
 
 } // namespace
@@ -42,6 +48,25 @@
     EXPECT_EQ(curve->Points[1].t, 4);
 }
 
+TEST(BuildTrack, SquareClosesInEveryCornerOfTheMap) {
+    const int32_t last = MapCells - 3; // puts the block against the right or the bottom edge
+    for (int32_t x0 : {0, last})
+        for (int32_t y0 : {0, last}) {
+            SCOPED_TRACE(CellName(x0, y0));
+            TCellWords w = SquareLoop(x0, y0);
+            bool closed = false;
+            auto cells = TraceTrack(x0, y0, w, closed);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(cells.size(), 8u);
+            auto curve = BuildTrack(x0, y0, w);
+            ASSERT_EQ(curve->Points.size(), 2u);
+            EXPECT_EQ(curve->Points[0].x, float(x0) + 1.5f);
+            EXPECT_EQ(curve->Points[0].y, 511 - (float(y0) + 0.5f));
+            EXPECT_EQ(curve->Points[1].x, float(x0) + 1.5f);
+            EXPECT_EQ(curve->Points[1].y, 511 - (float(y0) + 2.5f));
+        }
+}
+
 TEST(BuildTrack, FirstMarkWinsOverLaterOnes) {
     TCellWords w;
     w.At(5, 5) = MarkNorth | MarkEast;
@@ -113,6 +138,27 @@
     corner.At(0, 0) = MarkNorthWest;
     // North-west from (0,0) leaves the map on both axes and is refused in the same way.
     EXPECT_THROW(BuildTrack(0, 0, corner), ERangeError);
+}
+
+TEST(BuildTrack, StraightMarkOverAnyEdgeIsAnErrorNamingStartAndCell) {
+    struct TEdge {
+        int32_t Mark, dx, dy, x, y; // a mark, its step and a cell on the edge it leads over
+    };
+    for (const TEdge& edge : {TEdge{MarkNorth, 0, -1, 9, 0}, TEdge{MarkEast, 1, 0, MapCells - 1, 9},
+                              TEdge{MarkSouth, 0, 1, 9, MapCells - 1}, TEdge{MarkWest, -1, 0, 0, 9}}) {
+        // Starting two cells before the edge makes the start differ from the cells at the edge.
+        const int32_t x0 = edge.x - 2 * edge.dx, y0 = edge.y - 2 * edge.dy;
+        TCellWords w;
+        for (int32_t k = 0; k <= 2; ++k)
+            w.At(x0 + k * edge.dx, y0 + k * edge.dy) = edge.Mark;
+        EXPECT_THROW(BuildTrack(x0, y0, w), ERangeError) << CellName(x0, y0);
+        const std::string error = ReadError([&] { BuildTrack(x0, y0, w); });
+        EXPECT_NE(error.find(CellName(x0, y0)), std::string::npos) << error;
+        EXPECT_NE(error.find(CellName(edge.x + edge.dx, edge.y + edge.dy)), std::string::npos) << error;
+        EXPECT_NE(error.find("the direction mark of cell " + CellName(edge.x, edge.y) + " points past the edge"),
+                  std::string::npos)
+            << error;
+    }
 }
 
 TEST(BuildTrack, EndlessWalkIsAnErrorNamingTheMapAndTheCause) {
@@ -209,6 +255,16 @@
     }
     // A file that cannot be opened raises an input/output error, not a parse error.
     EXPECT_THROW(LoadRoute(dir.File("missing.cur")), EInOutError);
+
+    // Cells 0 and 511 are still on the map: row 0 has the world Y 510.5 and row 511 has -0.5.
+    bytes.clear();
+    put(0), put(0), put(0), put(511), put(511), put(4);
+    curve = ParseRoute(bytes.data(), bytes.size(), "corners.cur");
+    ASSERT_EQ(curve->Points.size(), 2u);
+    EXPECT_EQ(curve->Points[0].x, 0.5f);
+    EXPECT_EQ(curve->Points[0].y, 510.5f);
+    EXPECT_EQ(curve->Points[1].x, 511.5f);
+    EXPECT_EQ(curve->Points[1].y, -0.5f);
 }
 
 TEST(Route, EmptyRouteAndRoutesThatGoNowhereAreRefused) {
@@ -232,4 +288,11 @@
     // Y -100000 lies off the map even though X and t are in order.
     put(14), put(-100000), put(8);
     EXPECT_EQ(error(), "boss.cur: route record 2 at cell 14, -100000 lies off the 512 x 512 map");
-}
+    // One cell past any of the four edges is already off the map.
+    const std::vector<std::array<int32_t, 2>> pastEdge = {{-1, 20}, {MapCells, 20}, {14, -1}, {14, MapCells}};
+    for (const auto& [x, y] : pastEdge) {
+        bytes.resize(24);
+        put(x), put(y), put(8);
+        EXPECT_EQ(error(), "boss.cur: route record 2 at cell " + CellName(x, y) + " lies off the 512 x 512 map");
+    }
+}
